The raster play tests promise that lines and fills mix with the surface by the binary mix, but the test only fills a rectangle with a null pen. No line is drawn there, and five of the sixteen mixes are tried. A fault in how a pen meets the surface would go unnoticed.

Please cover all sixteen mixes for both a fill and a line. Also check that lines meeting or retraced under a self-undoing mix give the surface back, and that a line stays inside a clip of several rectangles. The existing checks stay.

The test named LinesAndFillsMixWithTheSurfaceByTheBinaryMix covers only half of its name. It selects stock object 0x80000008, which is NULL_PEN, sets the mix, plays one EMR_RECTANGLE and reads the pixel at 5,5. That pixel comes from the brush alone. A player that ignored EMR_SETROP2 when stroking, or took the pen and destination the wrong way round, would pass this test.

The table of mixes is thin as well. It holds R2_XORPEN, R2_NOT, R2_MASKPEN, R2_MERGEPENNOT and R2_NOP, while the graphics layer defines sixteen mixes numbered 1 to 16. XOR and AND cannot reveal much about operand order, because both are symmetric. Of the five, only R2_NOT, R2_MERGEPENNOT and R2_NOP tell pen and destination apart.

The simplest remedy is to list all sixteen mixes with their formulas from the public table and let EvaluateRasterFormula work out the expected colour. I prefer that to writing sixteen colour constants by hand, since the formula can be compared with the published table and the test already works this way. It also keeps the expectation independent of the layer's own Mix function, which would otherwise be checked against itself.

For the line I keep the same metafile and stroke after the rectangle. The null pen is still needed for the fill, because an outline would bring a second operand into the shape. Once the rectangle is played, a solid pen replaces the null pen, and a horizontal line runs along row 15 from column 2 towards column 12. This lies below the rectangle, which ends at row 10, so the pixel at 5,15 holds only background before the stroke.

The pen gets its own colour, 0xA5C3E1, instead of sharing the fill's 0x0FF00F. If the player stroked with the brush colour, a shared value would hide it. Both colours, set against the background 0x3C5AF0, contain all four combinations of a pen bit and a destination bit. The sixteen mixes therefore give sixteen different results for the line and for the fill, and no mix can pass in place of another.

Take R2_XORPEN as an example. The present lines expect 0x33AAFF at 5,5 and say nothing about a line. With the line added, 5,5 still expects 0x33AAFF, and 5,15 expects 0x999911. For R2_MERGENOTPEN, which is absent today, the fill expects 0xFC5FF0; if the operands were swapped the result would be 0xCFF50F, so the new entry catches that mistake directly.

One property deserves a test of its own. XOR, its complement and NOT undo themselves when applied twice, which is why drawing programs use them for rubber bands and cross hairs. A single probe on a single line cannot show whether a second stroke really reads the surface left by the first one. So a horizontal line along row 6 and a vertical one along column 9 cross at 9,6, where the background must come back, while 3,6 and 9,10 show one application each.

The same test strokes one line twice along row 15 and expects the background at 15,15, which covers two strokes in the same direction as well as a crossing. It also has a diagonal from 2,12 to 7,17, read at 4,14. A sloped line probably takes a different route through the rasteriser than an upright or level one, and a slope of exactly one makes the probed pixel unambiguous. Under R2_NOTXORPEN a single stroke gives 0x6666EE, and under R2_NOT it gives 0xC3A50F.

I leave end points out of the probes. The platform's LineTo does not draw its last pixel, and whether this layer matches that is a separate question from the mix. Every probed pixel sits inside its line, so the checks do not depend on the answer. The pen has width 0, which the platform draws one pixel wide whatever the scale, so no rounding of a pen width comes into it either.

The clip test claims to try every pixel writer, and its last case is a filled rectangle, again with a null pen. A stroked line belongs in that table. A red line along row 10 across the whole device fits the probes already used there, which all read row 10: columns 1, 7 and 14 must be red, and columns 4, 10 and 17 must stay black. The layer's clip is declared to limit every drawing call on a DC, so this is the contract and not a new demand.

Three tests now need a pen and a move followed by a line, so two small helpers next to the brush helper are worthwhile. The pen helper writes EMR_CREATEPEN with an index, a style, a two-part width and a colour, which is the 28-byte layout the record has. It reuses table entry 1, as the brush helper does. Creating over the brush there is safe for these tests because nothing is filled after the pen is selected.

The player itself needs no change, and the existing checks in these tests keep their values. The background probe at 12,12 is still valid, since the new line on row 15 does not reach row 12. The comment at the top of the file should say that all sixteen mixes are covered and mention the crossing lines, so that it describes what the tests really do. What remains to be confirmed by running them is that the stroking code honours the mix as the fill does, which is what these tests are meant to pin down.

@@ -1,7 +1,8 @@
 // The raster records played on a device's pixels: bit-block transfers with
 // and without a source under ternary raster operations (checked against
-// the formulas of the public table), the binary mixes of lines and fills,
-// stretch modes, mirrored destinations, pattern, mono and hatched brushes
+// the formulas of the public table), the sixteen binary mixes of lines and
+// fills, lines that meet under a mix that undoes itself, stretch modes,
+// mirrored destinations, pattern, mono and hatched brushes
 // from the brush origin, the alpha and transparent blits, masks,
 // parallelograms, bitmaps under a turning or shearing world transform and
 // gradients.
@@ -90,6 +91,21 @@
 {
     emf.Values(EMR_CREATEBRUSHINDIRECT, {1, int32_t(style), int32_t(Ref(rgb)), int32_t(hatch)});
     emf.Values(EMR_SELECTOBJECT, {1});
+}
+
+// A solid pen of the colour, one pixel wide at any scale (width 0), made
+// and selected as table entry 1, in place of a brush made there before.
+void SelectSolidPen(EmfBuilder& emf, uint32_t rgb)
+{
+    emf.Values(EMR_CREATEPEN, {1, PS_SOLID, 0, 0, int32_t(Ref(rgb))});
+    emf.Values(EMR_SELECTOBJECT, {1});
+}
+
+// A straight line in the selected pen: EMR_MOVETOEX, then EMR_LINETO.
+void StrokeLine(EmfBuilder& emf, int32_t x0, int32_t y0, int32_t x1, int32_t y1)
+{
+    emf.Values(EMR_MOVETOEX, {x0, y0});
+    emf.Values(EMR_LINETO, {x1, y1});
 }
 
 // The whole picture in one colour first: an EMR_BITBLT of PATCOPY.
@@ -168,11 +184,22 @@
 
 TEST(EmfRasterPlay, LinesAndFillsMixWithTheSurfaceByTheBinaryMix)
 {
-    constexpr uint32_t kDest = 0x3C5AF0, kFill = 0x0FF00F;
+    // Each colour meets the surface's in all four pairs of bits, so no two
+    // mixes give the same result.
+    constexpr uint32_t kDest = 0x3C5AF0, kFill = 0x0FF00F, kLine = 0xA5C3E1;
     const struct {
         int mix;
         const char* formula;
-    } cases[] = {{R2_XORPEN, "DPx"}, {R2_NOT, "Dn"}, {R2_MASKPEN, "DPa"}, {R2_MERGEPENNOT, "PDno"}, {R2_NOP, "D"}};
+    } cases[] = {
+        {R2_BLACK, "0"},         {R2_NOTMERGEPEN, "DPon"},
+        {R2_MASKNOTPEN, "DPna"}, {R2_NOTCOPYPEN, "Pn"},
+        {R2_MASKPENNOT, "PDna"}, {R2_NOT, "Dn"},
+        {R2_XORPEN, "DPx"},      {R2_NOTMASKPEN, "DPan"},
+        {R2_MASKPEN, "DPa"},     {R2_NOTXORPEN, "DPxn"},
+        {R2_NOP, "D"},           {R2_MERGENOTPEN, "DPno"},
+        {R2_COPYPEN, "P"},       {R2_MERGEPENNOT, "PDno"},
+        {R2_MERGEPEN, "DPo"},    {R2_WHITE, "1"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.formula);
         EmfBuilder emf(kFrame, kFrame);
@@ -181,10 +208,42 @@
         emf.Values(EMR_SELECTOBJECT, {int32_t(0x80000008)});  // NULL_PEN
         emf.Values(EMR_SETROP2, {c.mix});
         emf.Values(EMR_RECTANGLE, {2, 2, 10, 10});
+        // The line below the rectangle, on the background alone.
+        SelectSolidPen(emf, kLine);
+        StrokeLine(emf, 2, 15, 12, 15);
         const Played played(emf.Finish());
         ASSERT_TRUE(played.Ok());
         EXPECT_EQ(EvaluateRasterFormula(c.formula, kFill, 0, kDest), played.At(5, 5));
+        EXPECT_EQ(EvaluateRasterFormula(c.formula, kLine, 0, kDest), played.At(5, 15));
         EXPECT_EQ(kDest, played.At(12, 12));
+    }
+}
+
+// The mixes that undo themselves: a pixel two strokes reach is the surface
+// again, a pixel one stroke reaches is mixed once.
+TEST(EmfRasterPlay, LinesMeetingUnderAMixThatUndoesItselfGiveTheSurfaceBack)
+{
+    constexpr uint32_t kDest = 0x3C5AF0, kLine = 0xA5C3E1;
+    const struct {
+        int mix;
+        const char* formula;
+    } cases[] = {{R2_XORPEN, "DPx"}, {R2_NOTXORPEN, "DPxn"}, {R2_NOT, "Dn"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.formula);
+        EmfBuilder emf(kFrame, kFrame);
+        Background(emf, kDest);
+        SelectSolidPen(emf, kLine);
+        emf.Values(EMR_SETROP2, {c.mix});
+        // Two lines that cross at 9,6, a diagonal, and a line drawn twice.
+        StrokeLine(emf, 2, 6, 16, 6);
+        StrokeLine(emf, 9, 2, 9, 12);
+        StrokeLine(emf, 2, 12, 7, 17);
+        StrokeLine(emf, 12, 15, 18, 15);
+        StrokeLine(emf, 12, 15, 18, 15);
+        const Played played(emf.Finish());
+        ASSERT_TRUE(played.Ok());
+        const uint32_t once = EvaluateRasterFormula(c.formula, kLine, 0, kDest);
+        played.Expect({{3, 6, once}, {9, 10, once}, {4, 14, once}, {9, 6, kDest}, {15, 15, kDest}});
     }
 }
 
@@ -483,6 +542,11 @@
              Patch32(r, 4, static_cast<uint32_t>(r.size()));
              e.Raw(r);
          }},
+        {"EMR_LINETO across the strips",
+         [](EmfBuilder& e) {
+             SelectSolidPen(e, 0xFF0000);
+             StrokeLine(e, 0, 10, 20, 10);
+         }},
         {"EMR_RECTANGLE through the drawing layer",
          [](EmfBuilder& e) {
              e.Values(EMR_SELECTOBJECT, {int32_t(0x80000008)});  // NULL_PEN
